The code that answers a scheme request spells out the same steps more than once. Moving work to the main context is written by hand both in the `PendingRequest` destructor and in `make_respond`. The destructor picks between two callbacks that both release the request, and `dispatch` has two catch branches that send the same 500. Anyone changing the threading or release rules has to keep the copies in step. State each of these steps once. Answers, error texts, thread behaviour and the fate of a dropped `Respond` must stay exactly as they are.

Two places in this file move work to the main thread, and each does it by calling `g_main_context_invoke_full` directly. The `PendingRequest` destructor passes a `GSourceFunc`, the raw `m_request` pointer and no destroy notify. `make_respond` declares a local `Job` struct, allocates it, releases it into the call, casts it back in the callback and deletes it in a destroy notify. Both use a null context, `G_PRIORITY_DEFAULT` and a callback that returns `G_SOURCE_REMOVE`. The rule is the same in both places, but the explanation of the null context stands only beside the destructor.

The destructor has a second repetition. It chooses between `release_request` and `fail_and_release_request`, and the two differ only in that the second first finishes the request with the `Brak odpowiedzi` error. Both end with `g_object_unref` and `G_SOURCE_REMOVE`. The real decision is whether to fail the request before letting it go, yet the code expresses it as a choice of function pointer, with the two bodies further down in the private section.

`dispatch` repeats itself in a simpler way. It catches `const std::exception&` and then everything else, and both branches call `respond(plain_error_response(500, "Błąd wewnętrzny"))`. The exception object is not even named, so the first branch contributes nothing that `catch (...)` lacks. It is also the reason I see for including `<exception>`, so that include can go with it.

I want one helper, `run_on_main_context`, that takes any callable, moves it to the heap, and hands it to `g_main_context_invoke_full` with a callback that calls it and a destroy notify that deletes it. The casts and the ownership transfer then live in one function. The destructor and `make_respond` each pass a lambda that states only their own work. The lambda captures replace `Job`, and the two static callbacks become one body with an `if`.

I make the helper a template over the callable instead of taking `std::function<void()>`. `std::function` would work here, because both lambdas can be copied, but it adds a type-erased wrapper that GLib's `gpointer` already makes unnecessary. Sharing only a function that forwards a `GSourceFunc` and a `gpointer` would save the null context and the priority, but it would leave the `Job` struct, the casts and the delete in `make_respond`, and those are the larger part of the plumbing.

Lifetime needs the most care in the destructor. When it runs on a thread that does not own the default context, the work is queued and runs after the `PendingRequest` is gone. The lambda therefore must not capture `this`. It captures the `m_request` pointer and the value of `m_answered.load()`, both read while the object still exists. The present code also reads the flag in the destructor, to choose the callback, so the moment of that decision does not move. The heap-allocated closure is new on this path, but it is small and its destroy notify frees it.

In `make_respond` the lambda captures `pending` by value and moves `response` in, which is what `Job` holds today. It has to be `mutable` so that `response` can be moved on into `finish_request`. `pending` is captured as a const shared pointer, because the function receives it by const reference, so moving the closure to the heap copies that pointer. This costs one extra reference count change and nothing else. The heap closure keeps the request alive until the destroy notify runs, just as the `Job` does. The `claim()` check stays in front, so a second call still returns before anything is posted.

Take a handler that lets its `Respond` go without calling it. Today `m_answered` is false, the destructor picks `fail_and_release_request`, the request is finished with `G_IO_ERROR_FAILED` and `Brak odpowiedzi`, and then it is unreferenced. With the helper, `answered` is false, the `if` runs the same `webkit_uri_scheme_request_finish_error` call, and the same unref follows. If the answer was claimed, `answered` is true and only the unref happens, as in `release_request`.

For the catch branches, a handler that throws `std::runtime_error` enters the first branch today and one that throws the integer 42 enters the second, and both get the 500 text. With the single `catch (...)` both enter the same branch and get the same answer. If the handler responded before throwing, the later 500 is still discarded, because it goes through the same `respond` and fails `claim()`.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a `Respond` called from a worker thread, a `Respond` called twice, a dropped `Respond` that must fail the request, and handlers throwing both a standard exception and some other type. `scheme_glue_probe.cpp` already calls `register_schemes` with a context, so it is probably the right home for any of these it does not cover yet; that still has to be checked. The signature of `register_schemes` is not involved, so its callers need no change.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,6 +112,21 @@
 namespace morvenna::host {
 namespace {
 
+// Runs work once on the main thread and frees it afterwards. A null context means the default main
+// context. The call runs the work at once on the thread owning that context and queues it from any
+// other thread.
+template <typename Work>
+void run_on_main_context(Work work) {
+    auto owned = std::make_unique<Work>(std::move(work));
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Work*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        owned.release(), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
 // One request in flight. Owned by shared pointers held by the Respond
 // callable; the WebKit request is only touched on the main thread.
 class PendingRequest {
@@ -128,10 +142,14 @@
         // The request is released on the main thread. A handler that let go
         // of its Respond without calling it still gets an answer, so the
         // page's request does not hang.
-        GSourceFunc release = m_answered.load() ? release_request : fail_and_release_request;
-        // A null context means the default main context. The call runs the function at once on the
-        // thread owning that context and queues it from any other thread.
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, release, m_request, nullptr);
+        // The work may run after this object is gone, so it captures values and not this.
+        run_on_main_context([request = m_request, answered = m_answered.load()] {
+            if (!answered) {
+                ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "Brak odpowiedzi"));
+                webkit_uri_scheme_request_finish_error(request, error.get());
+            }
+            g_object_unref(request);
+        });
     }
 
     // Takes the answer once; later calls are ignored.
@@ -139,19 +157,6 @@
     WebKitURISchemeRequest* request() const { return m_request; }
 
 private:
-    static gboolean release_request(gpointer data) {
-        g_object_unref(data);
-        return G_SOURCE_REMOVE;
-    }
-
-    static gboolean fail_and_release_request(gpointer data) {
-        auto* request = static_cast<WebKitURISchemeRequest*>(data);
-        ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "Brak odpowiedzi"));
-        webkit_uri_scheme_request_finish_error(request, error.get());
-        g_object_unref(request);
-        return G_SOURCE_REMOVE;
-    }
-
     WebKitURISchemeRequest* m_request;
     // Atomic, so Respond calls from several threads and the destructor all agree on whether the
     // answer was taken.
@@ -210,21 +215,11 @@
     // of Respond does.
     return [pending](SchemeResponse response) {
         if (!pending->claim()) return;
-        struct Job {
-            std::shared_ptr<PendingRequest> pending;
-            SchemeResponse response;
-        };
-        // The job keeps pending alive until the main-thread callback has finished the request. The
-        // destroy notify deletes the job afterwards.
-        auto job = std::make_unique<Job>(Job{pending, std::move(response)});
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* current = static_cast<Job*>(data);
-                finish_request(current->pending->request(), std::move(current->response));
-                return G_SOURCE_REMOVE;
-            },
-            job.release(), [](gpointer data) { delete static_cast<Job*>(data); });
+        // The work holds its own copy of pending, which keeps the request alive until it has been
+        // finished on the main thread.
+        run_on_main_context([pending, response = std::move(response)]() mutable {
+            finish_request(pending->request(), std::move(response));
+        });
     };
 }
 
@@ -240,8 +235,6 @@
     }
     try {
         (*handler)(std::move(request), respond);
-    } catch (const std::exception&) {
-        respond(plain_error_response(500, "Błąd wewnętrzny"));
     } catch (...) {
         respond(plain_error_response(500, "Błąd wewnętrzny"));
     }
